When a counter file check in CountersAndTruthFollowTheLoad fails, the message says only that the search found nothing. It should show what the file held, and a file that cannot be opened should be reported by its path, so the cause is clear from the test output.

The three counter file checks pass the result of readFile straight to find and compare it with std::string::npos. When the expected text is absent, gtest prints the expression and two equal npos values, and the text that was read is lost. readFile also treats a file that cannot be opened as empty, so a missing file and a file with wrong numbers fail in the same way. The test removes its temporary directory at the end, so the file is usually gone by the time someone reads the output.

I keep the text of each file in a local variable and stream it into its EXPECT_NE, as the refusal test already does with error. The open failure belongs in readFile, because only that function knows whether the stream opened. I use ADD_FAILURE there because ASSERT_TRUE cannot be used in a function that returns a string. It is also non-fatal, so the test still reaches the rm -rf. A custom assertion that takes a path and the expected text would also work, but it is more code than three calls need.

Suppose the uid file holds "10061: 166666 83340". Today the check for "10061: 166666 83334" fails with npos against npos. Afterwards it still fails, but the message ends with the file's text, so the wrong system time is visible. If the file for cpu 4 does not exist, today's output is again npos against npos. Afterwards there is first a "cannot open" failure with the full path, then the failed search with empty contents.

An empty file that does open is not reported by readFile, and only its search fails. I leave errno out of the message, since the standard does not promise that std::ifstream sets it. The expected strings stay as they are, so a run that passes now still passes. This is failure output of the test itself, so it needs no case of its own. Pointing one path at a missing file by hand is enough to check the wording.

@@ -104,9 +104,13 @@
                              return name;
                          });
 
-// A file that cannot be opened reads as empty, so the searches on it fail.
+// A file that cannot be opened fails the test with its path and reads as empty. The failure is not
+// fatal, so the caller still gets to remove its directory.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -142,8 +146,8 @@
     // 250 + 1500 + 50 ms; the uid counter holds user + system µs.
     EXPECT_EQ(1800, model.totalMs());
     // The two uid 10061 numbers sum to 250000 µs, the mail process's 250 ms.
-    EXPECT_NE(std::string::npos,
-              readFile(std::string(dir) + "/" + CpuTree::uidStatPath()).find("10061: 166666 83334"));
+    std::string uidTimes = readFile(std::string(dir) + "/" + CpuTree::uidStatPath());
+    EXPECT_NE(std::string::npos, uidTimes.find("10061: 166666 83334")) << uidTimes;
     // One 65-byte record for each of the four declared pids.
     ASSERT_EQ(4u * 65, records.size());
     std::map<std::string, int64_t> seen = model.seenMs();
@@ -156,10 +160,10 @@
     EXPECT_EQ(50, seen["kernel_kworker"]);
     // The little cluster ran at 576000 kHz for the whole second (100 ticks),
     // the big one at its top step.
-    EXPECT_NE(std::string::npos,
-              readFile(std::string(dir) + "/" + CpuTree::timeInStatePath(0)).find("576000 100\n"));
-    EXPECT_NE(std::string::npos,
-              readFile(std::string(dir) + "/" + CpuTree::timeInStatePath(4)).find("2457600 100\n"));
+    std::string littleTimes = readFile(std::string(dir) + "/" + CpuTree::timeInStatePath(0));
+    EXPECT_NE(std::string::npos, littleTimes.find("576000 100\n")) << littleTimes;
+    std::string bigTimes = readFile(std::string(dir) + "/" + CpuTree::timeInStatePath(4));
+    EXPECT_NE(std::string::npos, bigTimes.find("2457600 100\n")) << bigTimes;
     std::string rm = std::string("rm -rf ") + dir;
     ASSERT_EQ(0, system(rm.c_str()));
 }
